When a delete has gone through and reading the rows again then fails, EsborrarRegistre lets the Error escape, although the row is already gone and its callers expect a bool. The same happens in EliminarRegistre when the reread after a failed delete fails too. A failed reread should be shown to the user with the offer to try it again, as a failed add already is. If the user declines, the functions should still return their normal answer: true when the row was deleted, false when it was not. The failed-add message must stay as it is.

The comment at the top of the file says that a window gets a bool where the recordset would throw Error, and that memory and table agree before control returns. Two calls to recordset.requery() break the first half of that. One is in EsborrarRegistre, after EliminarRegistre has returned true. The other is in the catch block of EliminarRegistre, for the case where treta is true. Neither call has a try around it, so an Error from the reread goes straight to the caller.

The first case is the more misleading one. By the time EsborrarRegistre rereads, the delete is finished, and the header promises true when the row went. If the reread then throws, the caller receives an exception instead of that answer, and the user probably sees a bare error right after confirming a delete. Nothing in it says that the step that failed was the reading, so it is easy to take it for a failed delete.

The second case is a failure on top of a failure. The recordset has let the row go, something later in the try block has thrown, and the user has been told "No es pot esborrar el registre". The reread is there to bring the row back into memory. A data file that has just refused a commit may well refuse a read, so this is the moment when requery() is most likely to throw. A throw from inside the catch block also skips the return false that follows it.

I could wrap each reread in runGuarded, which slot_guard.h offers and which never throws. It would show the failure and carry on, but it would also give up after one attempt, leaving the recordset out of step with the table until something else reads it. A lock held by another station usually passes, so a second attempt is worth offering. AfegirRegistre already treats a failed add that way, with a "Ho reintentem?" question and Yes as the default button. I prefer to follow that precedent so that both failures look the same to the user.

That means the question is needed twice, so I move it into a small local function, VolReintentar, which takes the heading, shows the number and description, and returns whether the answer was Yes. AfegirRegistre passes "Error afegint registre: " and so shows exactly the text, icon and default button it shows today. A second local function, RellegirRegistres, loops over requery() until it succeeds or the user declines. Both go in an unnamed namespace, since no other file needs them.

Take a confirmed delete that succeeds, followed by a requery() that throws an Error with number -2147467259 and description "fitxer ocupat". Today that Error leaves EsborrarRegistre and no bool is returned. With the change, the user sees "Error rellegint els registres: -2147467259", then "fitxer ocupat", then "Ho reintentem?". If the user answers Yes and the next read works, the function returns true with fresh rows. If the user answers No, it still returns true, because the row has gone whatever happened to the read.

Now take a commit that throws after deleteCurrent() has run, so treta is true, and let the reread throw as well. Today the user sees the refusal and the second Error then escapes. With the change, the refusal is followed by the question about the reread, and EliminarRegistre returns false whatever the answer. When treta is false, cancelUpdate() runs as before and no reread is attempted.

Declining has a cost: the recordset stays as the failed read left it, which may not match the table. I would rather say that in the opening comment than leave the promise of agreement without its exception. I also rely on requery() being callable again after it has thrown. That is probably so, because it runs the same query afresh, but it should be checked in the recordset's own code. The loop catches only Error, as the other handlers here do, so any other exception still propagates.

Tests should make the reread fail after a successful delete and check three things: answering No gives true and no exception, answering Yes repeats the read, and the message carries the number and description. A failed commit followed by a failed reread should give false after two messages. The failed-add message deserves an exact text check, since its code moves. finestra_registre.cpp calls EsborrarRegistre without using its result, so that call needs no change.

@@ -3,13 +3,41 @@
  * where the recordset would throw Error. A confirmed delete goes on to EliminarRegistre, which
  * checks and deletes inside one transaction. When a step fails, these functions also settle the
  * recordset, by cancelling the pending edit or reading the rows again, so memory and table agree
- * before control returns.
+ * before control returns. Reading the rows again can fail as well: the failure is shown and the
+ * read offered again, and a user who declines keeps the recordset as the failed read left it.
  */
 #include "data/record_helpers.h"
 
 #include "platform/slot_guard.h"
 
 namespace orvalda {
+
+namespace {
+
+// Shows the failure of a step that can be repeated, its number and description after `pas`, and
+// asks whether to try it again.
+bool VolReintentar(Context& context, const QString& pas, const Error& error) {
+    const int answer = context.dialogs.messageBox(
+        pas + QString::number(error.number()) + QStringLiteral("\r\n") + error.description() +
+            QStringLiteral("\r\nHo reintentem?"),
+        msg::YesNo | msg::Critical | msg::DefaultButton1, QString());
+    return answer == msg::Yes;
+}
+
+// Reads the rows again, until it succeeds or the user gives up. It returns nothing: whether the
+// row was deleted is settled before, and a failed read does not change that answer.
+void RellegirRegistres(Context& context, Recordset& recordset) {
+    for (;;) {
+        try {
+            recordset.requery();
+            return;
+        } catch (const Error& error) {
+            if (!VolReintentar(context, QStringLiteral("Error rellegint els registres: "), error)) return;
+        }
+    }
+}
+
+}  // namespace
 
 bool EsborrarRegistre(Context& context, Recordset& recordset, const MotiuNoEsborrar& motiuNoEsborrar) {
     const int answer = context.dialogs.messageBox(QStringLiteral("Està segur de voler esborrar aquest registre?"),
@@ -18,7 +46,8 @@
     if (answer != msg::Yes) return false;
     if (!EliminarRegistre(context, recordset, motiuNoEsborrar)) return false;
     // The reread leaves the recordset on its first visible row, not beside the deleted one.
-    recordset.requery();
+    // The row is gone even when the reread fails, so the answer is true either way.
+    RellegirRegistres(context, recordset);
     return true;
 }
 
@@ -39,8 +68,9 @@
     } catch (const Error& error) {
         context.dialogs.messageBox(QStringLiteral("No es pot esborrar el registre\r\n") + error.description(),
                                    msg::OKOnly | msg::Critical, QString());
-        // A row the recordset let go is still stored: it is read again.
-        if (treta) recordset.requery();
+        // A row the recordset let go is still stored: it is read again. What refused the delete
+        // may refuse this read too, and that must not leave here as an exception.
+        if (treta) RellegirRegistres(context, recordset);
         else recordset.cancelUpdate();
         return false;
     }
@@ -71,11 +101,7 @@
             recordset.addNew();
             return true;
         } catch (const Error& error) {
-            const int answer = context.dialogs.messageBox(
-                QStringLiteral("Error afegint registre: ") + QString::number(error.number()) + QStringLiteral("\r\n") +
-                    error.description() + QStringLiteral("\r\nHo reintentem?"),
-                msg::YesNo | msg::Critical | msg::DefaultButton1, QString());
-            if (answer != msg::Yes) return false;
+            if (!VolReintentar(context, QStringLiteral("Error afegint registre: "), error)) return false;
         }
     }
 }
